When a window description holds the same picture or other binary data in several properties, the compiled image stores a full copy of that data for every occurrence. The same happens to a dictionary that occurs more than once. Texts and member keys are already stored once, however often they occur, yet these blocks are usually far larger. Please have the image hold equal data once and let every value with that data refer to it, so that compiled forms do not grow with each repeat. What a reader gets for each value must stay the same, and dictionaries must stay aligned to 4.

The writer treats repeated content in two different ways. The comment above `AppendText` says that each text and each key is written once, however often it occurs. The two branches of `Node` that handle logged values have no such rule. A logged dictionary is compiled and passed to `AppendBytes`, a logged byte block is passed to `AppendBytes` directly, and neither branch asks whether the same bytes are already in the buffer.

The log explains why repeats go unnoticed. `m_log.dictionaries` and `m_log.bytes` are looked up with `&value`, the address of a JSON value. Two properties that hold the same base64 picture are two JSON values, so they have two log entries with equal contents. Nothing in the log says that the contents are equal, so the writer has to find that out itself.

Take a byte block of 5000 bytes that occurs twice, and suppose that the first node's record ends at offset 1000. Today the block goes to offset 1000 and ends at 6000, and the second node's record is followed by another 5000 bytes. With the new lines the first node still gets offset 1000 and length 5000. The second node gets the same pair, and the buffer grows only by its record.

The stored form allows this without any change. Both kinds of node hold an offset under `kDataOffset` and a length under `kDataLength`, so nothing in a node requires its data to lie directly behind it or to belong to it alone. Two String nodes with the same text already share an offset in the same way. The image version can therefore stay as it is.

The most obvious solution is another map like `m_texts`, keyed by the contents. I do not want that here, because a map key is a second copy of the data. That is cheap for a caption, but a form with large pictures would hold each of them twice while it is being compiled. The buffer already has the bytes, so it is enough to remember where each block starts and to compare a new block with the bytes at that place.

`TWrittenBlocks` does this. It maps a pair of size and hash to the offset of a block, and `Find` compares the bytes in the buffer before it returns an offset. The hash only narrows the candidates. If two different blocks of equal size have equal hashes, the comparison tells them apart, so a collision costs time and never gives a node the wrong data.

It stores offsets and no pointers, because later appends may reallocate the buffer. `AppendBlock` passes the current `m_bytes` at each lookup, so the comparison always reads the present storage. A remembered range also stays inside the buffer, since an entry is added only after its block has been appended and the writer only appends from then on.

Alignment needs care, because dictionaries and byte blocks go through the same index. A dictionary must start at a multiple of 4, while a byte block may start anywhere. Suppose that a byte block at offset 1001 happens to have the same bytes as a compiled dictionary. Since 1001 % 4 is 1, `Find` skips that block and the dictionary is appended at an aligned offset of its own. In the opposite order the byte block can use the dictionary's offset, because every offset is a multiple of 1.

That case is why the index is a `std::multimap` and not a `std::map`: equal contents may be stored at an unaligned offset and again at an aligned one. Entries with equal keys keep their insertion order, so `Find` returns the earliest block that fits. The choice therefore follows from the order of the values in the description and does not depend on what the hash values are, which keeps a build's output repeatable.

An empty byte block should keep working too. Today it gets the current end of the buffer as its offset and a length of 0. The first empty block still does, and a later one finds that entry: both views have size 0, they compare equal, and the second node refers to the first offset. `Chars` makes a `std::string_view` of the span, which is valid for an empty span as well.

Two dictionaries are recognised as equal by their compiled form, so each logged dictionary is still compiled before the lookup. The alternative is to compare `TDictionary` objects by their originals and languages. That would tie this writer to the inside of that class only to save some build time. Comparing the compiled bytes is also the exact condition for sharing them.

The two branches already repeat the same steps: begin a node with two payload words, store the offset, store the length. They differ in the kind, the data and the alignment. Since both now need the same lookup, I put these steps into `BlockNode`, and the byte block branch becomes a single return, the dictionary branch a compilation and a return. `BlockNode` begins the node before it appends the data, as the branches do now, so a block that occurs for the first time lands where it lands today. An image without repeated blocks should thus come out byte for byte the same.

I leave the description's source name and the keys out of the index. Keys have their own map, and the source name is written a single time. The comment in the dictionary branch says that the data is appended after the node's own record, which will no longer hold for a repeat, so it has to be reworded. The introduction at the top should mention the sharing as well, because someone who inspects an image will find several nodes with the same offset.

A test should compile a description with one picture in two properties and check that both values read back as the original bytes. It should also check that both nodes have the same data offset, or that the second occurrence adds less than the picture's size. Two pictures of equal length that differ in one byte must still read back as different data. A repeated dictionary needs the same check, together with an offset that is a multiple of 4. The existing test helper calls `CompileDescription(description, "test.json")`, so these cases can be written as plain descriptions.

@@ -3,11 +3,18 @@
  * a throwaway form, which leaves a log of the dictionaries and byte blocks found in it; the writer
  * then walks the same JSON tree and emits a node for each value, taking the logged form where
  * there is one. Records refer to each other by offset from the start of the buffer, so room is
- * reserved first and filled in once the offsets of what follows are known.
+ * reserved first and filled in once the offsets of what follows are known. Texts, keys, byte
+ * blocks and compiled dictionaries are stored once each: where one occurs again, the record refers
+ * to the place where it already lies.
  */
 #include "forms/FormImageWriter.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "forms/Form.h"
 #include "forms/FormImage.h"
@@ -18,6 +25,48 @@
 namespace {
 
 namespace Field = ImageField;
+
+// Where the blocks of data written so far lie in the buffer, so that one that occurs again is
+// found. It keeps no copy of a block, which may be a large picture, only its size, its hash and
+// its offset: whether two blocks are equal is decided by the bytes in the buffer.
+class TWrittenBlocks {
+public:
+    // The offset in `buffer` of the earliest block that holds the bytes `data` and lies at a
+    // multiple of `align`; nullopt when there is none. `buffer` is the one that the blocks were
+    // added for; it may have grown or moved since.
+    std::optional<std::uint32_t> Find(std::span<const std::byte> buffer,
+                                      std::span<const std::byte> data, size_t align) const {
+        const std::string_view wanted = Chars(data);
+        const auto [first, last] = m_blocks.equal_range(KeyOf(wanted));
+        for (auto block = first; block != last; ++block) {
+            const std::uint32_t at = block->second;
+            // Equal bytes may lie at an offset that suits a byte block but not a dictionary.
+            if (at % align == 0 && Chars(buffer.subspan(at, data.size())) == wanted) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+    // Remembers that `data` has been written at the offset `at`.
+    void Add(std::span<const std::byte> data, std::uint32_t at) {
+        m_blocks.emplace(KeyOf(Chars(data)), at);
+    }
+
+private:
+    using TKey = std::pair<size_t, size_t>;  // size in bytes, hash
+
+    // The bytes as the standard library hashes and compares them.
+    static std::string_view Chars(std::span<const std::byte> data) {
+        return {reinterpret_cast<const char*>(data.data()), data.size()};
+    }
+    static TKey KeyOf(std::string_view chars) {
+        return {chars.size(), std::hash<std::string_view>{}(chars)};
+    }
+
+    // Blocks with equal keys stay in the order they were added in, so that the same description
+    // always gives the same image.
+    std::multimap<TKey, std::uint32_t> m_blocks;
+};
 
 // Serves a single Write, which moves the buffer out at the end. It keeps only a reference to the
 // log, which must outlive it.
@@ -68,6 +117,16 @@
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
         return at;
     }
+    // Writes `data` at a multiple of `align`, unless an equal block already lies at one; where
+    // the data is. A picture that several components show takes its room once.
+    std::uint32_t AppendBlock(std::span<const std::byte> data, size_t align) {
+        if (const auto known = m_blocks.Find(m_bytes, data, align)) {
+            return *known;
+        }
+        const std::uint32_t at = AppendBytes(data.data(), data.size(), align);
+        m_blocks.Add(data, at);
+        return at;
+    }
     // Each text and each key is written once, however often it occurs ("TLabel", "Position").
     std::uint32_t AppendText(const std::u16string& text) {
         // The 0 is a placeholder: the real offset is known only after the alignment, which is done
@@ -110,6 +169,17 @@
         return node;
     }
 
+    // A node whose payload is the offset and the length in bytes of `data`, which nodes with
+    // equal data share; the node's offset.
+    std::uint32_t BlockNode(TStoredKind kind, TTextPosition where, std::span<const std::byte> data,
+                            size_t align) {
+        // The node comes first, so that data not yet written lands behind its record.
+        const std::uint32_t node = Begin(kind, where, 2);
+        Put(node + Field::kDataOffset, AppendBlock(data, align));
+        Put(node + Field::kDataLength, static_cast<std::uint32_t>(data.size()));
+        return node;
+    }
+
     // Writes `value` and everything under it; the node's offset.
     std::uint32_t Node(const TJsonValue& value) {
         // The log is keyed by the address of the JSON value, so the tree must be the very one that
@@ -117,19 +187,13 @@
         // written in its converted form instead of by its JSON kind.
         if (const auto found = m_log.dictionaries.find(&value); found != m_log.dictionaries.end()) {
             const std::vector<std::byte> compiled = found->second.Compile();
-            const std::uint32_t node = Begin(TStoredKind::Dictionary, value.position, 2);
-            // The data is appended after the node's own record, aligned to 4 for a dictionary; the
-            // byte blocks below need no alignment.
-            Put(node + Field::kDataOffset, AppendBytes(compiled.data(), compiled.size(), 4));
-            Put(node + Field::kDataLength, static_cast<std::uint32_t>(compiled.size()));
-            return node;
+            // Equal dictionaries are recognised by their compiled form. A dictionary is aligned to
+            // 4; the byte blocks below need no alignment.
+            return BlockNode(TStoredKind::Dictionary, value.position, compiled, 4);
         }
         if (const auto found = m_log.bytes.find(&value); found != m_log.bytes.end()) {
-            const std::uint32_t node = Begin(TStoredKind::Bytes, value.position, 2);
-            Put(node + Field::kDataOffset,
-                AppendBytes(found->second.data(), found->second.size(), 1));
-            Put(node + Field::kDataLength, static_cast<std::uint32_t>(found->second.size()));
-            return node;
+            return BlockNode(TStoredKind::Bytes, value.position,
+                             std::as_bytes(std::span(found->second)), 1);
         }
         switch (value.kind) {
             case TJsonKind::Null:
@@ -206,6 +270,7 @@
     std::vector<std::byte> m_bytes;
     std::map<std::u16string, std::uint32_t> m_texts;
     std::map<std::string, std::uint32_t> m_keys;
+    TWrittenBlocks m_blocks;  // the byte blocks and the compiled dictionaries
 };
 
 }  // namespace
